Dialog descriptions have no way to name a combination of styles. A template with a dozen similar controls must repeat the same long '|' expression on every control line, and changing one flag means changing all of them. Let a template define such a combination with a line of the form "styleset NAME EXPRESSION", and accept NAME in the style expressions of later lines in that template, including later styleset lines. Reject a name that is already a style name, is already defined in the template, or is not a plain identifier. Existing templates and direct ParseStyle calls must behave as before.

ParseLine handles styles in two places: the "style" line passes t[1] to ParseStyle, and the "control" line passes t[7]. ParseStyle splits the expression at '|' and accepts two kinds of part: a hexadecimal value beginning with 0x, or a name found in StyleNames(). That table is fixed in the program, so the author of a template cannot give a name to a combination the dialog uses repeatedly. Each control line has to spell out its whole expression.

This is awkward because a style expression must be a single token, and for an ordinary edit field it soon contains four or five names. If ten fields share it, removing WS_BORDER from them means ten identical changes. One forgotten line gives a control that looks slightly wrong, and no error is reported, because the old expression is still valid.

The feature I want is a new line in the same format: the keyword styleset, a name and an expression. After that line, the name works like any other part, so it can be combined with more names or with hexadecimal values. This fits the existing structure, where the first token selects a branch in ParseLine and the remaining tokens are its arguments.

I considered a default style that applies to every control, which would need less typing. However, a dialog usually mixes edit fields, buttons and labels, and the BS_, ES_ and SS_ flags make sense only for their own classes. A default would therefore need a way to clear bits, and the expression syntax can only OR them together. Named sets need no new operator, and each control line still shows what it uses.

The names must belong to one template. Adding them to the table behind StyleNames() would be wrong: it is a const static shared by every call, so a name from one dialog would leak into the next one parsed. I will keep a separate map as a local variable in ParseDialogTemplate and pass it to ParseLine. It starts empty on each call and disappears on return, and DialogTemplate needs no new member because it receives only the resulting bits.

That map needs std::string keys, unlike the string_view keys of the built-in table. The built-in keys point at literals, which live for the whole run. A name from a template comes from the tokens vector, which is declared inside the line loop and destroyed at the end of each iteration. A view into it would dangle by the time the next control line looked it up. The cost is a temporary string for each lookup in the new map, and that lookup happens only when the built-in table has no match.

ParseStyle is defined outside the anonymous namespace and is probably declared in the header, so its signature has to stay. I will move its loop into an internal function that also takes the map, and leave ParseStyle as a thin wrapper that passes an empty one. Direct callers then get the same results as now: the style is reset to 0 first, an empty expression succeeds with 0, "A||B" fails, and an unknown name fails. With a single loop, the two entry points cannot drift apart in how they treat hexadecimal values or empty parts.

The order of lookup inside a part is hexadecimal first, then built-in names, then the names from the template. Since a definition that repeats a built-in name is refused, this order never hides anything. I prefer refusal to shadowing, because a template that redefined WS_CHILD would mislead anyone reading its control lines. It also means that an accepted definition cannot change what an existing name stands for.

Names need a small syntax check as well. Without it, a definition of 0x10 would be accepted but could never be used, because the hexadecimal branch would take it first. A name containing '|' would also be useless, because the expression is split there before any lookup. I will allow ASCII letters, digits and underscores, with no digit in first position. That excludes both cases, and quoted tokens too. I will compare the characters directly, so the result does not depend on the locale.

A repeated dialog, style or font line overwrites the earlier value, so the same rule for styleset would look consistent. I still prefer to reject a second definition of a name. Sets are resolved when they are used, so after an overwrite the controls above and below the second line would silently have different styles under the same name. That is the kind of mismatch this feature is meant to prevent.

The expression of a definition is evaluated before its name is stored. A set can therefore use sets defined above it, while a set that mentions itself fails as an unknown name. Cycles are impossible, and no recursion is needed, because the map holds finished DWORD values. A control that uses a set defined further down also fails, which keeps parsing to a single pass.

As an example, take a template whose first line is "styleset Field WS_CHILD|0x10" and whose second line is "control EDIT 7 10 20 50 14 Field|WS_BORDER". Today the first line matches no keyword, so parsing stops with "line 1: malformed 'styleset'". With the feature, the first line stores WS_CHILD | 0x10 under Field, and the control gets WS_CHILD | 0x10 | WS_BORDER. If the two lines are swapped, the result is "line 1: malformed 'control'", because Field is not yet known.

Compatibility is simple to argue. A styleset line is an error today, and so is a style part that is neither hexadecimal nor in the built-in table, so no template that parses now can contain either. Bad definitions need no new message, since the existing "malformed" error already gives the line number and the keyword. The description at the top of the file lists the permitted lines and says what a style may contain, so it has to mention the new line.

Tests should cover a set used by a control, a set used by the dialog's own style line, and a set built from an earlier one. They should also check the failures: use before definition, a duplicate name, the name WS_CHILD, a name such as 1st, and a styleset line with a missing expression. Two further checks protect the scope. Parsing a second template that uses a name defined only in the first must fail, and ParseStyle must still reject such a name when it is called directly.

@@ -1,7 +1,9 @@
 /*
  * Reads a line-based dialog description into a DialogTemplate: a "dialog" line with the rectangle,
- * and optional "style", "font", "caption" and "control" lines. Each line is split into words and
- * quoted C literals. Styles are names or hexadecimal values joined by '|'. Texts are literals,
+ * and optional "style", "styleset", "font", "caption" and "control" lines. Each line is split into
+ * words and quoted C literals. Styles are names or hexadecimal values joined by '|'. A line
+ * "styleset NAME EXPRESSION" names a combination of styles, and the later lines of the same
+ * template may use NAME in their style expressions. Texts are literals,
  * optionally tagged with a language, or "#id" string references. LoadDialogTemplate finds the text
  * among a module's resources, and errors name the module, the path and the line.
  */
@@ -87,157 +89,28 @@
     return names;
 }
 
-// The whole token must be a decimal number: "12x" and "" fail, and "-5" passes.
-bool ParseInt(std::string_view token, int& value) {
-    const char* end = token.data() + token.size();
-    auto [ptr, ec] = std::from_chars(token.data(), end, value);
-    return ec == std::errc() && ptr == end;
-}
-
-// Splits a line into tokens: words, and quoted C strings kept with their quotes
-// (a word may end in a quoted string: en="...").
-bool Tokenize(std::string_view line, std::vector<std::string>& tokens) {
-    // A quote toggles string mode, so spaces inside quotes stay in the token: en="a b" is one
-    // token. The call fails when the line ends inside a string.
-    size_t i = 0;
-    while (i < line.size()) {
-        if (line[i] == ' ' || line[i] == '\t' || line[i] == '\r') {
-            ++i;
-            continue;
-        }
-        std::string token;
-        bool inString = false;
-        while (i < line.size() &&
-               (inString || (line[i] != ' ' && line[i] != '\t' && line[i] != '\r'))) {
-            if (line[i] == '"') {
-                inString = !inString;
-            } else if (inString && line[i] == '\\' && i + 1 < line.size()) {
-                token += line[i++];
-            }
-            token += line[i++];
-        }
-        if (inString) {
-            return false;
-        }
-        tokens.push_back(std::move(token));
-    }
-    return true;
-}
-
-// Decodes a quoted C string literal through the string-table line parser.
-bool DecodeLiteral(std::string_view quoted, std::string& text) {
-    UINT id = 0;
-    std::string error;
-    // The literal gets a dummy id so that it has the "id literal" form of a string-table line; the
-    // id is discarded.
-    const std::string line = "1 " + std::string(quoted);
-    return ParseStringTableLine(line, id, text, error);
-}
-
-// Every token from first onward is a text: "#n" sets a positive string id, "..." is stored under
-// "*" and lang="..." under lang. A later text for the same language replaces the earlier one.
-bool ParseTexts(const std::vector<std::string>& tokens, size_t first, DialogText& text) {
-    for (size_t i = first; i < tokens.size(); ++i) {
-        const std::string& token = tokens[i];
-        if (token.size() > 1 && token[0] == '#') {
-            int id = 0;
-            if (!ParseInt(std::string_view(token).substr(1), id) || id <= 0) {
-                return false;
-            }
-            text.stringId = static_cast<UINT>(id);
-            continue;
-        }
-        const size_t quote = token.find('"');
-        if (quote == std::string::npos) {
-            return false;
-        }
-        std::string language = "*";
-        if (quote != 0) {
-            // This rejects an empty language ="x" and a quote that is not preceded by '='.
-            if (quote < 2 || token[quote - 1] != '=') {
-                return false;
-            }
-            language = token.substr(0, quote - 1);
-        }
-        std::string decoded;
-        if (!DecodeLiteral(std::string_view(token).substr(quote), decoded)) {
-            return false;
-        }
-        text.byLanguage[language] = decoded;
-    }
-    return true;
-}
-
-// The tokens are x, y, width and height: 10 20 50 14 gives left 10, top 20, right 60 and bottom
-// 34. The bounds keep right and bottom within ±20000.
-bool ParseRect(const std::vector<std::string>& tokens, size_t first, CRect& rect) {
-    int values[4] = {};
-    for (int k = 0; k < 4; ++k) {
-        if (first + k >= tokens.size() || !ParseInt(tokens[first + k], values[k])) {
-            return false;
-        }
-    }
-    if (values[2] < 0 || values[3] < 0 || values[2] > 10000 || values[3] > 10000 ||
-        values[0] < -10000 || values[1] < -10000 || values[0] > 10000 || values[1] > 10000) {
-        return false;
-    }
-    rect = CRect(values[0], values[1], values[0] + values[2], values[1] + values[3]);
-    return true;
-}
-
-// t is never empty here. A repeated dialog, style or font line overwrites the earlier value, while
-// caption texts merge.
-bool ParseLine(const std::vector<std::string>& t, DialogTemplate& result) {
-    const std::string& keyword = t[0];
-    if (keyword == "dialog") {
-        return t.size() == 5 && ParseRect(t, 1, result.rect);
-    }
-    if (keyword == "style") {
-        return t.size() == 2 && ParseStyle(t[1], result.style);
-    }
-    if (keyword == "font") {
-        std::string face;
-        return t.size() == 3 && ParseInt(t[1], result.fontPoints) && result.fontPoints > 0 &&
-               result.fontPoints < 100 && DecodeLiteral(t[2], result.fontFace);
-    }
-    if (keyword == "caption") {
-        return ParseTexts(t, 1, result.caption);
-    }
-    if (keyword == "control") {
-        DialogControlTemplate control;
-        // The keyword, class, id, four rectangle values and the style make eight tokens; texts
-        // after them are optional.
-        if (t.size() < 8) {
-            return false;
-        }
-        control.className = t[1];
-        if (!ParseInt(t[2], control.id) || !ParseRect(t, 3, control.rect) ||
-            !ParseStyle(t[7], control.style) || !ParseTexts(t, 8, control.text)) {
-            return false;
-        }
-        result.controls.push_back(std::move(control));
-        return true;
-    }
-    return false;
-}
-
-} // namespace
-
-// Looks up the language first, then "en", then "*". For "de" with only an "en" entry, the English
-// text is returned; with no match it returns empty.
-std::string DialogText::Resolve(const std::string& language) const {
-    for (const std::string& key : {language, std::string("en"), std::string("*")}) {
-        auto it = byLanguage.find(key);
-        if (it != byLanguage.end()) {
-            return it->second;
-        }
-    }
-    return {};
-}
-
-// "WS_CHILD|0x10" ORs the named value with 0x10. An empty expression gives 0 and succeeds, and an
-// empty part such as "A||B" fails because "" is not a name.
-bool ParseStyle(std::string_view expression, DWORD& style) {
+// The names that the styleset lines of one template have defined so far, with their combined bits.
+// The keys are owned strings, because the tokens they come from live only as long as their line.
+using StyleSets = std::unordered_map<std::string, DWORD>;
+
+// A name consists of ASCII letters, digits and underscores and does not start with a digit, so it
+// can be mistaken neither for a hexadecimal value nor for a joined expression.
+bool IsStyleSetName(std::string_view name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) {
+        return false;
+    }
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Does the work of ParseStyle, and also accepts the names in styleSets.
+bool ParseStyleExpression(std::string_view expression, const StyleSets& styleSets, DWORD& style) {
     style = 0;
     while (!expression.empty()) {
         const size_t bar = expression.find('|');
@@ -251,12 +124,14 @@
                 return false;
             }
             style |= value;
+        } else if (auto named = StyleNames().find(part); named != StyleNames().end()) {
+            style |= named->second;
         } else {
-            auto it = StyleNames().find(part);
-            if (it == StyleNames().end()) {
+            auto set = styleSets.find(std::string(part));
+            if (set == styleSets.end()) {
                 return false;
             }
-            style |= it->second;
+            style |= set->second;
         }
         if (bar == std::string_view::npos) {
             break;
@@ -264,12 +139,188 @@
         expression.remove_prefix(bar + 1);
     }
     return true;
+}
+
+// The whole token must be a decimal number: "12x" and "" fail, and "-5" passes.
+bool ParseInt(std::string_view token, int& value) {
+    const char* end = token.data() + token.size();
+    auto [ptr, ec] = std::from_chars(token.data(), end, value);
+    return ec == std::errc() && ptr == end;
+}
+
+// Splits a line into tokens: words, and quoted C strings kept with their quotes
+// (a word may end in a quoted string: en="...").
+bool Tokenize(std::string_view line, std::vector<std::string>& tokens) {
+    // A quote toggles string mode, so spaces inside quotes stay in the token: en="a b" is one
+    // token. The call fails when the line ends inside a string.
+    size_t i = 0;
+    while (i < line.size()) {
+        if (line[i] == ' ' || line[i] == '\t' || line[i] == '\r') {
+            ++i;
+            continue;
+        }
+        std::string token;
+        bool inString = false;
+        while (i < line.size() &&
+               (inString || (line[i] != ' ' && line[i] != '\t' && line[i] != '\r'))) {
+            if (line[i] == '"') {
+                inString = !inString;
+            } else if (inString && line[i] == '\\' && i + 1 < line.size()) {
+                token += line[i++];
+            }
+            token += line[i++];
+        }
+        if (inString) {
+            return false;
+        }
+        tokens.push_back(std::move(token));
+    }
+    return true;
+}
+
+// Decodes a quoted C string literal through the string-table line parser.
+bool DecodeLiteral(std::string_view quoted, std::string& text) {
+    UINT id = 0;
+    std::string error;
+    // The literal gets a dummy id so that it has the "id literal" form of a string-table line; the
+    // id is discarded.
+    const std::string line = "1 " + std::string(quoted);
+    return ParseStringTableLine(line, id, text, error);
+}
+
+// Every token from first onward is a text: "#n" sets a positive string id, "..." is stored under
+// "*" and lang="..." under lang. A later text for the same language replaces the earlier one.
+bool ParseTexts(const std::vector<std::string>& tokens, size_t first, DialogText& text) {
+    for (size_t i = first; i < tokens.size(); ++i) {
+        const std::string& token = tokens[i];
+        if (token.size() > 1 && token[0] == '#') {
+            int id = 0;
+            if (!ParseInt(std::string_view(token).substr(1), id) || id <= 0) {
+                return false;
+            }
+            text.stringId = static_cast<UINT>(id);
+            continue;
+        }
+        const size_t quote = token.find('"');
+        if (quote == std::string::npos) {
+            return false;
+        }
+        std::string language = "*";
+        if (quote != 0) {
+            // This rejects an empty language ="x" and a quote that is not preceded by '='.
+            if (quote < 2 || token[quote - 1] != '=') {
+                return false;
+            }
+            language = token.substr(0, quote - 1);
+        }
+        std::string decoded;
+        if (!DecodeLiteral(std::string_view(token).substr(quote), decoded)) {
+            return false;
+        }
+        text.byLanguage[language] = decoded;
+    }
+    return true;
+}
+
+// The tokens are x, y, width and height: 10 20 50 14 gives left 10, top 20, right 60 and bottom
+// 34. The bounds keep right and bottom within ±20000.
+bool ParseRect(const std::vector<std::string>& tokens, size_t first, CRect& rect) {
+    int values[4] = {};
+    for (int k = 0; k < 4; ++k) {
+        if (first + k >= tokens.size() || !ParseInt(tokens[first + k], values[k])) {
+            return false;
+        }
+    }
+    if (values[2] < 0 || values[3] < 0 || values[2] > 10000 || values[3] > 10000 ||
+        values[0] < -10000 || values[1] < -10000 || values[0] > 10000 || values[1] > 10000) {
+        return false;
+    }
+    rect = CRect(values[0], values[1], values[0] + values[2], values[1] + values[3]);
+    return true;
+}
+
+// The tokens are the keyword, the name and the expression. A name that is built in or already
+// defined is refused, so one name never means two things within a template.
+bool ParseStyleSet(const std::vector<std::string>& tokens, StyleSets& styleSets) {
+    if (tokens.size() != 3 || !IsStyleSetName(tokens[1]) || StyleNames().count(tokens[1]) != 0) {
+        return false;
+    }
+    // The expression is evaluated before the name is stored: it may use earlier sets, but not
+    // itself.
+    DWORD value = 0;
+    if (!ParseStyleExpression(tokens[2], styleSets, value)) {
+        return false;
+    }
+    return styleSets.emplace(tokens[1], value).second;
+}
+
+// t is never empty here. A repeated dialog, style or font line overwrites the earlier value, while
+// caption texts merge and a repeated styleset name fails.
+bool ParseLine(const std::vector<std::string>& t, StyleSets& styleSets, DialogTemplate& result) {
+    const std::string& keyword = t[0];
+    if (keyword == "dialog") {
+        return t.size() == 5 && ParseRect(t, 1, result.rect);
+    }
+    if (keyword == "style") {
+        return t.size() == 2 && ParseStyleExpression(t[1], styleSets, result.style);
+    }
+    if (keyword == "styleset") {
+        return ParseStyleSet(t, styleSets);
+    }
+    if (keyword == "font") {
+        std::string face;
+        return t.size() == 3 && ParseInt(t[1], result.fontPoints) && result.fontPoints > 0 &&
+               result.fontPoints < 100 && DecodeLiteral(t[2], result.fontFace);
+    }
+    if (keyword == "caption") {
+        return ParseTexts(t, 1, result.caption);
+    }
+    if (keyword == "control") {
+        DialogControlTemplate control;
+        // The keyword, class, id, four rectangle values and the style make eight tokens; texts
+        // after them are optional.
+        if (t.size() < 8) {
+            return false;
+        }
+        control.className = t[1];
+        if (!ParseInt(t[2], control.id) || !ParseRect(t, 3, control.rect) ||
+            !ParseStyleExpression(t[7], styleSets, control.style) ||
+            !ParseTexts(t, 8, control.text)) {
+            return false;
+        }
+        result.controls.push_back(std::move(control));
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// Looks up the language first, then "en", then "*". For "de" with only an "en" entry, the English
+// text is returned; with no match it returns empty.
+std::string DialogText::Resolve(const std::string& language) const {
+    for (const std::string& key : {language, std::string("en"), std::string("*")}) {
+        auto it = byLanguage.find(key);
+        if (it != byLanguage.end()) {
+            return it->second;
+        }
+    }
+    return {};
+}
+
+// "WS_CHILD|0x10" ORs the named value with 0x10. An empty expression gives 0 and succeeds, and an
+// empty part such as "A||B" fails because "" is not a name. Only the built-in names are known
+// here, since a styleset belongs to the template that defines it.
+bool ParseStyle(std::string_view expression, DWORD& style) {
+    return ParseStyleExpression(expression, StyleSets{}, style);
 }
 
 bool ParseDialogTemplate(std::string_view text, DialogTemplate& result, std::string& error) {
     // Lines are split at '\n'; a trailing '\r' is removed as whitespace by Tokenize. On failure
     // result may be partly filled.
     result = DialogTemplate{};
+    // The sets last for this call only, so no name carries over to another template.
+    StyleSets styleSets;
     bool sawDialog = false;
     int lineNumber = 0;
     while (!text.empty()) {
@@ -287,7 +338,7 @@
         if (tokens.empty() || tokens[0][0] == '#') {
             continue;
         }
-        if (!ParseLine(tokens, result)) {
+        if (!ParseLine(tokens, styleSets, result)) {
             error = "line " + std::to_string(lineNumber) + ": malformed '" + tokens[0] + "'";
             return false;
         }
